The table-driven tests for the conversation list cannot describe a chat that the user has renamed: the fixture data has no place for a title the user gave. So nothing in those tables says how such a title affects row order or search. Please let the tables express it, and cover these cases: a title leaves the row order alone, a match in it counts as a title hit without an excerpt, and a first question hidden behind it is still found, with an excerpt. Also check that open search results follow a rename and its undoing.

The tables build their conversations from `Spec`, which `make` copies field by field. `Spec` ends with `group`, `parent`, `temporary` and `text`, and `make` carries `group`, `parent` and `temporary` over to the `Conversation`. Neither has anything for `customTitle`, although `Conversation` has that member and `renameConversation` exists to set it. A table row can therefore only describe a chat whose title falls back to something else, normally its first question.

That matters most for search. `Conversation::title` prefers the user's title over the first question, and `SearchResult::snippet` is documented as none for a title hit. The same message text should thus give a different result depending on whether the user renamed the chat. While the title is always derived from the question, a search that looked only at message text, or that kept treating the first question as the title after a rename, could probably pass the tables unnoticed.

Take a chat with the question "Notes about Lisbon trip" and the query "lisbon". With the present `Spec`, the question is also the title, so the match is a title hit and `snippet` is empty. With the title "Travel" on the same chat, the title no longer matches and the hit comes from the message. The match starts at unit 12 and the excerpt begins 12 units earlier, at 0. Its far limit is 12 + 6 + 40 = 58, beyond the 23 units of the text. The expected snippet is therefore the whole question with no ellipsis on either side.

The opposite case is a chat that asks "Which rivers reach the sea" and is titled "Lisbon trip". Without a way to give the title, the query "lisbon" cannot find this chat at all. With the title it is a hit without a snippet. The query "rivers" must still find it, now through the message, and the excerpt is again the complete question because the match at unit 6 is close to both ends. This second query guards against a rename making the original question unsearchable.

I add the title to `Spec` as an optional last field. The tables fill `Spec` by position, so a field anywhere earlier would shift the values of existing rows, while a last field with a default leaves them all meaning what they mean today. Calling `withMeta` or assigning `customTitle` inside each test would also work, but it would split the description of one chat between a table row and separate statements. An optional also matches the type of `customTitle`, so `make` needs one plain assignment.

The title must not count as a message. The comment in `make` says that a conversation with neither a message time nor a text stays without messages, so that only its creation time can order it. I keep that rule, and the row table uses it: "old" is created at minute 1 with the title "A", "new" at minute 2 with the title "Z", and neither has a message. Ordering by title would put "old" first, so expecting "new" before "old" shows that the title plays no part in the order.

The search table needs two more chats. One has the word in both its title and its question; it should appear once and without a snippet, because the title hit takes precedence. The other is temporary and titled "Lisbon" with the newest message, at minute 20; it has to stay out of the results, since a title should not bring a temporary chat into the search. The remaining three come newest first by their message times, minutes 9, 7 and 5.

The plain functions do not show whether an open search reacts when a title changes under it. The widget documents that it matches rows by key on each state change, and a rename is such a change, so I add one test over the real controller. It types "tides" while the only chat asks "How does the moon pull", which gives no hit. After the rename to "Tides" the row with the "hit-" key must exist, and after a rename to an empty title it must be gone, with the label reading "No matching chats".

The last step needs care. A row that leaves may only be scheduled with `deleteLater`, in which case `findChild` could still return it. I send the deferred deletions explicitly before checking that it is gone, so the check does not depend on when the event loop delivers them. I call `renameConversation` directly instead of going through the menu, because the subject here is the list's reaction and not the dialog.

I leave two things open on purpose. I do not assert how a result row words its accessible name, because the declarations do not fix that. I also do not search a titled chat that has no messages, as whether search should offer an empty chat is a separate question. The new expectations rest on the documented behaviour of `title`, `snippet` and the list's matching by key, so they should hold with the program unchanged.

@@ -55,6 +55,8 @@
     std::optional<QString> parent = {};
     bool temporary = false;
     QString text = {};
+    // The title the user gave; without one the first question stands as the title.
+    std::optional<QString> title = {};
 };
 
 Conversation make(const Spec& spec) {
@@ -64,6 +66,8 @@
     c.group = spec.group;
     c.parent = spec.parent;
     c.temporary = spec.temporary;
+    // A title is no message: a conversation given only a title still has none.
+    c.customTitle = spec.title;
     // With neither a message time nor a text the conversation stays without messages, so only its
     // creation time can order it. If just one is given, the other falls back: the text to the id,
     // the time to the creation minute.
@@ -165,6 +169,11 @@
          {{"r", 1}, {"a", 2, {}, {}, "r"}, {"b", 3, {}, {}, "r"}, {"a1", 4, {}, {}, "a"}, {"a2", 5, {}, {}, "a1"}},
          groupsOf({}),
          {"H:-", "r@0L", "a@1", "a1@2L:1", "a2@3L:10", "b@1L"}},
+        // By title "old" would stand first.
+        {"titles do not order the rows",
+         {{"old", 1, {}, {}, {}, false, {}, "A"}, {"new", 2, {}, {}, {}, false, {}, "Z"}},
+         groupsOf({}),
+         {"H:-", "new@0", "old@0L"}},
     };
     for (const Case& c : cases) {
         const auto conversations = makeAll(c.conversations);
@@ -227,6 +236,32 @@
     // follows. The excerpt keeps the capitals of the text.
     EXPECT_EQ(*results[0].snippet, QChar(0x2026) + QStringLiteral("for the new LISBON office"));
     EXPECT_TRUE(searchConversations(conversations, "nowhere").empty());
+}
+
+TEST(ConversationSearchTest, AGivenTitleTakesThePlaceOfTheFirstQuestion) {
+    const auto conversations = makeAll({
+        {"titled", 1, 5, {}, {}, false, "Which rivers reach the sea", "Lisbon trip"},
+        {"text", 2, 9, {}, {}, false, "Notes about Lisbon trip", "Travel"},
+        {"both", 3, 7, {}, {}, false, "Lisbon once more", "Back to Lisbon"},
+        {"temp", 4, 20, {}, {}, true, "unrelated", "Lisbon"},
+    });
+    // Newest message first; a title does not bring the temporary chat into the results.
+    const auto results = searchConversations(conversations, "lisbon");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].conversation->id, "text");
+    EXPECT_EQ(results[1].conversation->id, "both");
+    EXPECT_EQ(results[2].conversation->id, "titled");
+    // Behind the title "Travel" the question is a message like any other, so its hit has a
+    // snippet. The match at 12 is near enough to both ends for the whole text to show.
+    EXPECT_EQ(results[0].snippet, "Notes about Lisbon trip");
+    // The title wins when the question matches as well.
+    EXPECT_FALSE(results[1].snippet.has_value());
+    EXPECT_FALSE(results[2].snippet.has_value());
+    // A renamed chat is still found by what was asked in it.
+    const auto byQuestion = searchConversations(conversations, "rivers");
+    ASSERT_EQ(byQuestion.size(), 1u);
+    EXPECT_EQ(byQuestion[0].conversation->id, "titled");
+    EXPECT_EQ(byQuestion[0].snippet, "Which rivers reach the sea");
 }
 
 TEST(ConversationSearchTest, Snippets) {
@@ -512,6 +547,24 @@
     QTest::keyClick(row(a), Qt::Key_Return);
     EXPECT_EQ(chat().state().current, a);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ConversationListTest, OpenSearchResultsFollowARename) {
+    const QString id = add("How does the moon pull", 1);
+    makeList();
+    root.activateWindow();
+    list->searchField()->setFocus();
+    QTest::keyClicks(list->searchField(), "tides");
+    EXPECT_FALSE(row("hit-" + id));
+    // The query stays as it is; only the title changes under it.
+    runTask(chat().renameConversation(id, "Tides"));
+    EXPECT_TRUE(row("hit-" + id));
+    // An empty title brings the first question back, which does not match.
+    runTask(chat().renameConversation(id, ""));
+    // The row may only be marked for deletion so far and could still be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(row("hit-" + id));
+    EXPECT_EQ(list->findChild<QLabel*>("conversations-empty")->text(), "No matching chats");
 }
 
 TEST_F(ConversationListTest, RenameForkMoveAndDeleteThroughTheChatMenu) {
